The stream map reader assumes that each entry starts with the `url=` field. When the link stands later in the entry, the result is wrong. An entry that gives the format number first is dropped without notice, and one that starts with some other field stores a link with a piece of that field glued to its front. Please read such entries correctly, wherever the link and the format number stand among the fields, so that a usable stream is not lost or broken. Entries that already start with `url=` must keep giving what they give today.

`ReadStreamMap` decodes the value of the stream map and walks its entries, separated by commas. For each entry it drops the first four characters without looking at them, on the assumption that they are `url=`. It then splits the rest at `&itag=`, takes the first piece as the link and requires the second piece to be a whole number. This works only when the link comes first and the number comes last.

Two small entries show what goes wrong otherwise. With `itag=5&url=a%2Fb`, the present code drops `itag` and is left with `=5&url=a%2Fb`. That contains no `&itag=`, so there is only one piece and the entry is skipped. With `type=x&url=a%2Fb&itag=5`, it drops `type`, finds the number 5 and keeps `=x&url=a%2Fb` as the link. The second result is worse, because it looks like a success: the slot is filled with something that is no address, and it replaces a good link that an earlier entry may have given for the same format number.

Simply reading every entry by field name would be tidier, but it would change entries that work now. In an entry that starts with `url=`, everything before the first `&itag=` belongs to the link today, including any further fields in between. A reader by name would end the link at the first `&` and so give a different address. I therefore keep the present split for those entries, moved unchanged into `SplitStreamEntry`, and read by name only when the entry does not start with `url=` but has a `url=` field further on.

For the reading by name I add `FieldValue`, which walks the fields with `ForEachItem` and returns the value of the first one that starts with the given name. It compares from the start of a field, so a field whose name merely ends in `itag=` is not mistaken for the number. Both entries above then give the link `a%2Fb` and the number text `5`. The site's format number 5 is the default quality, so the link lands in the default slot of `lastLinks`.

In this second form the link ends at the next `&`. That is right because the map is decoded once before the entries are walked, while the link inside an entry is still encoded at that point, as `a%2Fb` shows. An ampersand that belongs to the address is thus still written as `%26` and does not cut it. The separate decoding of the link presumably stays where it is, after the map is read, and I do not touch it.

Some entries remain unusable. If there is a `url=` field but no `itag=` field, there is no slot to put the link in, so the entry is skipped. If the `url=` field found by name is empty, I skip the entry as well: `itag=5&url=` is skipped today, and it should not begin to wipe out an earlier link for format 5. An entry with no `url=` field at all falls through to the present split and gives what it gives now. The check that the number is whole and fits 32 bits stays in the lambda and applies to both forms.

The cost stays proportional to the length of the map. An entry that does not start with `url=` is walked for the link, then for the number if a link was found, or split as before if not. `FieldValue` returns views into the decoded map, just as the old pieces were, and the map outlives `lastLinks` because both are locals of `ReadStreamMap` and the map is declared first. No text is copied for the split.

Tests can go through `ParseVideoInfoRecord`, which the download code already calls with the record. They should pin the number first, the link between two other fields, and a later entry in the new form replacing an earlier one of the same format. They should also pin that an empty link found by name leaves the earlier link alone. Finally, an entry starting with `url=` and carrying another field before `&itag=` should still keep that field in its link, since that guards the compatible path.

@@ -113,33 +113,64 @@
   if (position < text.size()) visit(text.sliced(position));
 }
 
+// The value of the entry's first field of that name (given with its '='),
+// up to the next '&'; nullopt without such a field.
+std::optional<QByteArrayView> FieldValue(QByteArrayView entry, QByteArrayView name) {
+  std::optional<QByteArrayView> value;
+  ForEachItem(entry, "&", [&](QByteArrayView field) {
+    if (!value && field.startsWith(name)) value = field.sliced(name.size());
+  });
+  return value;
+}
+
+struct TStreamEntry {
+  QByteArrayView Link;  // still URL-encoded
+  QByteArrayView FormatNumber;
+};
+
+// The link and the format number's text of one stream-map entry; nullopt
+// when it lacks one of them.
+std::optional<TStreamEntry> SplitStreamEntry(QByteArrayView entry) {
+  if (!entry.startsWith("url=")) {
+    // The link is not the first field: both are looked up by name.
+    if (const std::optional<QByteArrayView> link = FieldValue(entry, "url=")) {
+      const std::optional<QByteArrayView> number = FieldValue(entry, "itag=");
+      if (!number || link->isEmpty()) return std::nullopt;
+      return TStreamEntry{*link, *number};
+    }
+  }
+  // Everything before the first "&itag=" is the link, other fields too.
+  QByteArrayView pieces[2];
+  int pieceCount = 0;
+  ForEachItem(entry.sliced(std::min<qsizetype>(entry.size(), 4)), "&itag=", [&](QByteArrayView piece) {
+    if (pieceCount < 2) pieces[pieceCount] = piece;
+    ++pieceCount;
+  });
+  if (pieceCount < 2) return std::nullopt;
+  return TStreamEntry{pieces[0], pieces[1]};
+}
+
 constexpr QByteArrayView StreamMapKey = "url_encoded_fmt_stream_map";
 
 // One stream-map part of the information record: its value (after the key
 // and the one character after it) URL-decoded is a list of entries, "url="
-// and a link, then "&itag=" and the format number.
+// and a link, then "&itag=" and the format number, or these two fields
+// elsewhere among the entry's fields.
 void ReadStreamMap(QByteArrayView part, TVideoStreamLinks& links) {
   const QByteArray map = HttpDecode(part.sliced(std::min(part.size(), StreamMapKey.size() + 1)));
   // A later entry of a format number replaces the earlier link, so only
   // the last link of each slot is decoded, once the map is read.
   std::array<std::optional<QByteArrayView>, QualityCount + 1> lastLinks;  // [0] the default stream
   ForEachItem(map, ",", [&](QByteArrayView entry) {
-    // Everything before the first "&itag=" is the link; an entry without a
-    // number after it is skipped.
-    QByteArrayView pieces[2];
-    int pieceCount = 0;
-    ForEachItem(entry.sliced(std::min<qsizetype>(entry.size(), 4)), "&itag=", [&](QByteArrayView piece) {
-      if (pieceCount < 2) pieces[pieceCount] = piece;
-      ++pieceCount;
-    });
-    if (pieceCount < 2) return;
+    const std::optional<TStreamEntry> split = SplitStreamEntry(entry);
+    if (!split) return;
     bool whole = false;
-    const std::int64_t formatNumber = ReadPascalInt(pieces[1], &whole);
+    const std::int64_t formatNumber = ReadPascalInt(split->FormatNumber, &whole);
     if (!whole || formatNumber < std::numeric_limits<std::int32_t>::min() ||
         formatNumber > std::numeric_limits<std::int32_t>::max())
       return;
     if (const std::optional<int> slot = SlotOfFormat(formatNumber))
-      lastLinks[static_cast<size_t>(*slot + 1)] = pieces[0];
+      lastLinks[static_cast<size_t>(*slot + 1)] = split->Link;
   });
   for (size_t slot = 0; slot < lastLinks.size(); ++slot) {
     if (!lastLinks[slot]) continue;
